The student card tests cover printing, but they say little about the ways a card is left without a printout or used more than once. Please cover leaving the card with Escape or by closing its window, cancelling the program's own print dialog, and printing a second student from the same card, where nothing of the first student may appear. The tests should also say how often the user is asked where to print, and check that the Print button stays off the paper when the real dialog's PDF choice is used. Existing checks must keep their strength.

The card is a dialog with one useful action, so its behaviour is mostly a matter of how the user gets out of it. The present tests follow the successful road well: Enter or the Print button leads to one page with the right texts, and the card closes. The quieter roads have less cover. Escape and the window's close box are not tried, and a card that has printed once is not shown again. I want those ends pinned down as firmly as the printing itself.

Leaving without printing matters because it is the easiest thing to break by accident. `Print()` closes the card after a successful job, so closing and printing are already tied together in one direction. If someone later tied them in the other direction, for instance by hooking the print into the closing of the dialog, a user who presses Escape would get a print dialog. A test that only presses Return or the button cannot notice this.

For that case I run two ways out over a fresh card each: a `Qt::Key_Escape` key click, and `close()`, which is what the close box of the window does. For each of them the card must be hidden, its result must be `QDialog::Rejected`, `printer.dialogs()` must be 0 and `printer.files()` must be empty. The result alone proves little, because a dialog starts with that value, so the weight lies on the visibility and the dialog count. I wait for the window to be exposed before sending the key, as the Enter test does.

The two ways fit a small table with a name and a function pointer. A lambda without captures converts to a plain function pointer, so the table needs no further header. `SCOPED_TRACE` names the way that failed. The photo test in this file already uses the same table shape, so a later way out, if one appears, is one more row.

Cancelling is the second road. `PdfPrinter` can answer as a user who cancels, but that answer replaces the program's own dialog as a whole. The code that shows a `QPrintDialog` and interprets its result is therefore skipped. The test that does use the real dialog takes the PDF choice and prints, so it exercises only the accepting side. A mistake in which any return from the dialog counts as consent would pass it.

So I add a test that calls `useRealDialog()` and lets the `ModalDialog` seam return `QDialog::Rejected`. It expects exactly one `QPrintDialog`, a card that is still visible, and no message box. I do not check `printer.files()` there, because that list belongs to the replaced dialog and would be empty whatever the program did. The visible card is the real evidence: a card that had printed would have closed.

The third road is using one card twice. A card takes its student through `setStudent`, and nothing in its interface says that it serves only one. What reaches the paper is drawn from the labels, so a label that kept its old text would put one student's number under another student's name. On an identity card that is a bad mistake, and it is easy to overlook on the screen.

The new test prints Ann Lee with number S-104 and type Evening, then sets Bob Stone with number S-205 and type Morning on the same card, shows it again and prints. There must be two files. The first must contain Ann's three texts and none of Bob's, and the second the reverse. If the number label were stale, the second file would hold "Bob Stone" together with "S-104", and both the missing "S-205" and the unwanted "S-104" would be reported.

This needs a second complete student, while `ann()` has her values written into its body. I move the construction into `makeStudent`, which takes the four texts, and let `ann()` call it with the same values as before. Copying the whole body for Bob would also work, but then the two students could drift apart in which fields they set, and the comparison between the two printouts depends on their being built alike.

The checks on a printed file are also written out twice today, once for the Enter test and once for the real dialog. Both read the page count, extract the text and loop over the expected strings. Only the Enter test also checks that "Print" is absent. With two more printouts to examine I would be writing the loop four times, so I put it into `expectPrinted`, which takes the file, the texts that must be there and the texts that must not.

No check gets weaker through this. The Enter test still looks for the same five texts, one page, and the absence of "Print". The real dialog test keeps its four texts and its page count, and gains the check for "Print", which holds because the card is painted without its button row wherever the job goes. The last printout of the failure test, which was only searched for "Ann Lee", now has to be a single page as well. Failure messages still give the text in question and the whole extracted text, and the trace adds the file's path.

I also use `printer.dialogs()`, which counts how often the user was asked. For Enter the count must be 1. In the failure test it must be 3 at the end, one for each press of the button: the failed write, the cancelled dialog and the successful print. Suppose the second press did nothing at all. The card would stay open and silent exactly as after a cancel, and the third press would still leave one file, so the present checks at the end would pass. The count would be 2 and the new line would fail.

I considered printing a card that has no student, and replacing a large photo by a small one on the same card. I leave both out. The first would fix what the program does with its placeholder texts on paper, which looks like an open question rather than a promise. The second depends on how the picture label is reset between students, which still has to be checked before a test states it as intended.

Everything stays inside the test fixture and uses members that `PdfPrinter`, `ModalDialog` and `MessageBoxRecorder` already offer, so no support class has to change. The opening comment lists what the tests check, so it has to mention the ways of leaving the card and its reuse. The extra cost is a few more PDF files read back per run, which is small against what the tests then tell about a card that was not printed.

@@ -1,6 +1,8 @@
 /*
  * Tests for FormPrintStudentID. They check that its labels follow the student set on it, that the
  * photo is fitted into a fixed frame, and that it can be printed with Enter or the Print button.
+ * They check that leaving the card or cancelling the print dialog prints nothing, and that a card
+ * used again prints only its new student.
  * They also check that its caption and button text come from a language file. The PdfPrinter
  * member is steered to succeed, fail to write, cancel, or go through the real print dialog, and it
  * records the files it writes. The MessageBoxRecorder member records message boxes, so a test can
@@ -29,13 +31,15 @@
 class StudentIdCardTest : public WithDialogs<StudentDatabase> {
 protected:
     // Number and type are set here because a student without them shows those labels empty.
-    static std::shared_ptr<Student> ann()
+    static std::shared_ptr<Student> ann() { return makeStudent("Ann", "Lee", "S-104", "Evening"); }
+    static std::shared_ptr<Student> makeStudent(const QString& firstName, const QString& surname,
+                                                const QString& number, const QString& type)
     {
         auto student = std::make_shared<Student>();
-        student->setFirstName("Ann");
-        student->setSurname("Lee");
-        student->setSNUM("S-104");
-        student->setStudentType(Variant(QStringLiteral("Evening")));
+        student->setFirstName(firstName);
+        student->setSurname(surname);
+        student->setSNUM(number);
+        student->setStudentType(Variant(type));
         return student;
     }
     // Encodes a solid image of the given size as PNG bytes for use as a student picture; only its
@@ -60,6 +64,18 @@
         return {text(card, "labName"), text(card, "labNumber"), text(card, "labStudentType"), text(card, "labValidUntil")};
     }
     static QPushButton* printButton(const QWidget& card) { return card.findChild<QPushButton*>("btnPrint"); }
+    // Checks that the PDF file is a single page that holds every text of the first list and none
+    // of the second.
+    static void expectPrinted(const QString& pdf, const QStringList& present, const QStringList& absent = {})
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_EQ(PdfPrinter::Pages(pdf), 1);
+        const QString printed = PdfPrinter::Text(pdf);
+        for (const QString& expected : present)
+            EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n" << printed.toStdString();
+        for (const QString& unwanted : absent)
+            EXPECT_FALSE(printed.contains(unwanted)) << unwanted.toStdString() << "\n" << printed.toStdString();
+    }
 
     MessageBoxRecorder boxes;
     PdfPrinter printer;
@@ -145,12 +161,9 @@
     EXPECT_FALSE(card.isVisible());
     EXPECT_EQ(card.result(), QDialog::Accepted);
     ASSERT_EQ(printer.files().size(), 1);
-    EXPECT_EQ(PdfPrinter::Pages(printer.files().front()), 1);
-    const QString printed = PdfPrinter::Text(printer.files().front());
-    for (const char* expected : {"SCHOOL", "Ann Lee", "S-104", "Evening", "Valid until"})
-        EXPECT_TRUE(printed.contains(QLatin1String(expected))) << expected << "\n" << printed.toStdString();
+    EXPECT_EQ(printer.dialogs(), 1);
     // The absence of "Print" in the PDF text shows the button row was left off the printout.
-    EXPECT_FALSE(printed.contains(QLatin1String("Print"))) << printed.toStdString();
+    expectPrinted(printer.files().front(), {"SCHOOL", "Ann Lee", "S-104", "Evening", "Valid until"}, {"Print"});
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -176,10 +189,27 @@
     // Exactly one dialog, a QPrintDialog parented to the card, was shown on the way to printing.
     EXPECT_EQ(shown, QStringList{"QPrintDialog"});
     EXPECT_FALSE(card.isVisible());
-    EXPECT_EQ(PdfPrinter::Pages(path), 1);
-    const QString printed = PdfPrinter::Text(path);
-    for (const char* expected : {"SCHOOL", "Ann Lee", "S-104", "Evening"})
-        EXPECT_TRUE(printed.contains(QLatin1String(expected))) << expected << "\n" << printed.toStdString();
+    expectPrinted(path, {"SCHOOL", "Ann Lee", "S-104", "Evening"}, {"Print"});
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(StudentIdCardTest, CancellingTheProgramsOwnPrintDialogLeavesTheCardOpen)
+{
+    FormPrintStudentID card;
+    card.setStudent(Variant::FromObject(ann()));
+    card.show();
+    // The handler answers the real dialog as a user who presses its Cancel.
+    printer.useRealDialog();
+    QStringList shown;
+    const ScopedSeam<int(QDialog*)> modal(ModalDialog::seam(), [&](QDialog* dialog) {
+        shown << dialog->metaObject()->className();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    QTest::mouseClick(printButton(card), Qt::LeftButton);
+
+    // A card that had printed would have closed.
+    EXPECT_EQ(shown, QStringList{"QPrintDialog"});
+    EXPECT_TRUE(card.isVisible());
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -215,7 +245,55 @@
     QTest::mouseClick(printButton(card), Qt::LeftButton);
     EXPECT_FALSE(card.isVisible());
     ASSERT_EQ(printer.files().size(), 1);
-    EXPECT_TRUE(PdfPrinter::Text(printer.files().front()).contains("Ann Lee"));
+    expectPrinted(printer.files().front(), {"Ann Lee"});
+    // Each of the three presses asked where to print: the failed, the cancelled and the last one.
+    EXPECT_EQ(printer.dialogs(), 3);
+}
+
+TEST_F(StudentIdCardTest, LeavingTheCardWithEscapeOrItsCloseBoxPrintsNothing)
+{
+    const struct {
+        const char* name;
+        void (*leave)(QWidget& card);
+    } ways[] = {
+        {"Escape", [](QWidget& card) { QTest::keyClick(&card, Qt::Key_Escape); }},
+        {"close box", [](QWidget& card) { card.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        FormPrintStudentID card;
+        card.setStudent(Variant::FromObject(ann()));
+        card.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+        way.leave(card);
+
+        EXPECT_FALSE(card.isVisible());
+        EXPECT_EQ(card.result(), QDialog::Rejected);
+        // The user is not even asked where to print.
+        EXPECT_EQ(printer.dialogs(), 0);
+        EXPECT_TRUE(printer.files().isEmpty());
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(StudentIdCardTest, ACardShownAgainForAnotherStudentPrintsNothingOfTheFirst)
+{
+    FormPrintStudentID card;
+    card.setStudent(Variant::FromObject(ann()));
+    card.show();
+    QTest::mouseClick(printButton(card), Qt::LeftButton);
+    EXPECT_FALSE(card.isVisible());
+
+    card.setStudent(Variant::FromObject(makeStudent("Bob", "Stone", "S-205", "Morning")));
+    card.show();
+    QTest::mouseClick(printButton(card), Qt::LeftButton);
+    EXPECT_FALSE(card.isVisible());
+
+    // One file for each print, and each holds the texts of its own student only.
+    ASSERT_EQ(printer.files().size(), 2);
+    expectPrinted(printer.files().front(), {"Ann Lee", "S-104", "Evening"}, {"Bob Stone", "S-205", "Morning"});
+    expectPrinted(printer.files().back(), {"Bob Stone", "S-205", "Morning"}, {"Ann Lee", "S-104", "Evening"});
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(StudentIdCardTest, TheCaptionAndButtonComeFromTheLanguageFileOrKeepTheirBuiltInTexts)
